The floating hand shows nothing when the player is hit. Its animator leaves the grip only on death, so a hit goes unnoticed on screen, while the humanoid look has a visible hit reaction. The hand should react too: on a hit, the fist briefly springs loose and then closes on the handle again by itself. A second hit during the reaction should start it over. Death must still win and leave the hand open, even if a hit arrives at the same moment. Without a hit or a death, the hand should keep gripping as it does today.

The hand's animator is steered by one hook, and that hook reads a single parameter. If the trigger behind `PlayerAnimatorController::IsDeadId()` is set, it names the `engine::hand::kOpen` state; otherwise it returns 0, which tells the animator to stay where it is. The hit trigger is part of the same controller's vocabulary, under `IsHitId()`, but the hook never looks at it. A hit therefore sets a trigger on this animator that changes nothing on screen.

There is also no state the hook could name for a hit. `InstallHandStates` provides only Grip and Open, and the hand starts in Grip. Open is the wrong answer, because it is what death looks like. The humanoid states, by contrast, include a Hit state that runs for a set time and restarts on a new hit. So I need two things here: a short pose of the hand's own, and a hook that enters that pose and leaves it again.

The pose should read as a jolt through a fist that is still holding something. I start the finger joints at 20 degrees of curl, which is loose, and close them to 65 degrees over 0.35 seconds. The hand rig documents that a positive turn about x curls a finger joint towards the palm, so I multiply each joint's rest rotation by such a turn. The thumb takes half the angle, since it has two joints and sits to the side. The palm bends back by 12 degrees at the start and straightens as the fingers close, which gives the hit a direction.

I could put a hit state into the engine's hand states instead, but the need belongs to this game's player, and the animator already lets content add states with `AddState`. Playing Open briefly and then Grip would need no new pose, but it would make every hit look like a short death. Swinging the whole look object is worse still, because `HandPlayerControllerVisual` moves that same object during a deflection and the two motions would fight. A pose on the rig's bones stays clear of that motion.

The joints are named by finger and number, from `Index1` to `Little3`, plus `Thumb1` and `Thumb2`. I look their indices up once, when the state is added, and the pose function captures the resulting list. A joint that `FindBone` does not find is left out, and the palm is guarded the same way, so the pose never indexes with -1. This requires the rig to be set before the state is added, which is already the order in `BuildHandLook`. The new state also has to come after `InstallHandStates`, because the first state added is where the animator starts, and that must remain Grip.

The hook needs an order of precedence. It consumes the hit trigger first, on every pass, then checks death, and only then acts on the hit. Consuming before the death check matters: a hit that lands on a dead player is dropped instead of waiting in the parameters. If it waited and the dead trigger were later reset on its own, the hand would flinch over an old hit. The dead trigger is still only peeked at, as today, so Open keeps being named for as long as it stays set.

Naming the flinch state is not enough for a second hit. Playing the current state again does nothing unless a restart is asked for, so a hit at 0.2 seconds would let the first reaction run out. The hook therefore calls `Play` with the restart flag and then returns the same id, which the animator should treat as already being there. I pass a negative fade so that the state's own fade applies. That fade is 0.05 seconds, much shorter than the 0.12 seconds that `InstallHandStates` uses by default, because a hit should land quickly.

Leaving the state has to be explicit, because returning 0 means staying put. When the current state is the flinch and its time has reached 0.35 seconds, the hook names Grip. In every other case without a trigger it returns 0, so a hand in Grip stays in Grip and a hand in Open is not pulled out of it. The pose clamps its progress, so a frame that overshoots 0.35 seconds simply holds the closed shape until the fade to Grip begins.

Take a hand in Grip with only the hit trigger set. Under the present hook, the death check is false, the result is 0, the hand keeps gripping and the trigger stays set. Under the new hook, the trigger is consumed and the flinch starts: at time 0 the fingers are curled 20 degrees, the thumb 10, and the palm is bent back 12. Halfway, at 0.175 seconds, those angles are 42.5, 21.25 and 6. At 0.35 seconds they are 65, 32.5 and 0, and the hook sends the hand back to Grip.

Now take both triggers set in the same frame. The present hook names Open, and so does the new one, because death is tested before the hit is acted on. The only difference is that the hit trigger is cleared afterwards. Consuming it is a visible change for any code that peeks at the hit trigger on this animator after the frame. I expect none does, since the trigger exists to drive animation, but that is worth checking.

The sword is not affected. Its hold point hangs on the look and not on the rig, so loosened fingers do not move it; the blade stays steady while the fist opens and closes around it. I accept this, since shaking the sword would interfere with deflecting. The angles and the duration are matters of taste and should be judged on screen, so I keep them together as named constants beside the look's colours.

A test should build the hand look, set the hit trigger, and run `Evaluate`. It should check that the animator has left Grip and that the trigger is cleared, then that it is back in Grip after more than 0.35 seconds of further passes. A second hit midway should bring `StateTime` back near zero. Setting both triggers should give Open, and further passes should keep it there. A run with no triggers should stay in Grip throughout, which guards the behaviour that must not change.

@@ -3,15 +3,20 @@
  * that drives each. Both follow the same path: make a look object, build a rig with its animator,
  * place a sword hold point, then give the visual its pointers, sword angles and a container of
  * markers. The hold point moves with its look, while the markers hang on the player's root.
+ * The hand's reaction to a hit is a state made here, since the engine's hand states only grip and
+ * open.
  */
 #include "content/templates/PlayerLooks.h"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "content/templates/HumanoidBody.h"
 #include "content/templates/TemplateShapes.h"
 #include "engine/anim/HandRig.h"
 #include "engine/anim/HumanoidRig.h"
+#include "engine/core/MathUtil.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/SceneObject.h"
 #include "game/player/PlayerAnimatorController.h"
@@ -28,6 +33,16 @@
 const vec4 kShirt{0.1f, 0.55f, 1.f, 1.f};
 const vec4 kPants{0.16f, 0.18f, 0.3f, 1.f};
 const vec4 kHair{0.25f, 0.15f, 0.08f, 1.f};
+
+// The hand's reaction to a hit: the fist springs loose, then closes again over kFlinchSeconds. The
+// curl turns each finger joint towards the palm, so a smaller angle is a looser fist.
+constexpr const char* kHandFlinch = "Flinch";
+constexpr float kFlinchSeconds = 0.35f;
+constexpr float kFlinchFadeSeconds = 0.05f;
+constexpr float kFlinchLooseDegrees = 20.f;
+constexpr float kFlinchClosedDegrees = 65.f;
+constexpr float kFlinchThumbShare = 0.5f;
+constexpr float kFlinchPalmDegrees = 12.f;
 
 // A position and its angles in the space of the container, which sits unmoved on its parent.
 struct Marker {
@@ -55,6 +70,64 @@
   if (bone.find("Foot") != std::string_view::npos) return {0.95f, 0.95f, 0.95f, 1.f};
   if (bone.find("Hand") != std::string_view::npos || bone == engine::humanoid::kHead) return kSkin;
   return kShirt;
+}
+
+// A joint that the flinch bends, and the share of the curl it takes.
+struct FlinchJoint {
+  int bone;
+  float share;
+};
+
+// Finds the joints by name once, so that the pose need not search each frame. A joint that the rig
+// lacks is left out.
+std::vector<FlinchJoint> FindFlinchJoints(const engine::Rig& rig) {
+  std::vector<FlinchJoint> joints;
+  const auto add = [&](const char* digit, int count, float share) {
+    for (int i = 1; i <= count; ++i) {
+      const int bone = rig.FindBone(digit + std::to_string(i));
+      if (bone >= 0) joints.push_back({bone, share});
+    }
+  };
+  for (const char* finger : engine::hand::kFingers) add(finger, 3, 1.f);
+  add(engine::hand::kThumb, 2, kFlinchThumbShare);
+  return joints;
+}
+
+// The animator must have its hand rig by now, as the bones are looked up here.
+void AddHandFlinchState(engine::Animator& animator) {
+  const int palm = animator.GetRig().FindBone(engine::hand::kPalm);
+  auto pose = [joints = FindFlinchJoints(animator.GetRig()), palm](const engine::Rig&, float time, engine::Pose& out) {
+    const float closing = engine::Clamp01(time / kFlinchSeconds);
+    const float curl = engine::Lerp(kFlinchLooseDegrees, kFlinchClosedDegrees, closing);
+    for (const FlinchJoint& j : joints) {
+      auto& rotation = out.rotations[std::size_t(j.bone)];
+      rotation = rotation * engine::Euler(curl * j.share, 0.f, 0.f);
+    }
+    // A negative turn bends the palm back, away from the side it faces.
+    if (palm >= 0) {
+      auto& rotation = out.rotations[std::size_t(palm)];
+      rotation = rotation * engine::Euler(-kFlinchPalmDegrees * (1.f - closing), 0.f, 0.f);
+    }
+  };
+  animator.AddState(kHandFlinch, pose, kFlinchFadeSeconds);
+}
+
+// The hand's state hook: open once dead, a flinch on a hit and then the grip again. Returns 0 to
+// stay in the current state.
+int PickHandState(engine::Animator& a) {
+  // Consumed even when dead, so that a late hit does not wait in the parameters.
+  const bool hit = a.ConsumeTrigger(game::PlayerAnimatorController::IsHitId());
+  if (a.GetTrigger(game::PlayerAnimatorController::IsDeadId()))
+    return engine::Animator::StringToHash(engine::hand::kOpen);
+  const int flinch = engine::Animator::StringToHash(kHandFlinch);
+  if (hit) {
+    // Naming the state would not restart it, and a second hit has to start the flinch over.
+    a.Play(flinch, -1.f, true);
+    return flinch;
+  }
+  if (a.CurrentState() == flinch && a.StateTime() >= kFlinchSeconds)
+    return engine::Animator::StringToHash(engine::hand::kGrip);
+  return 0;
 }
 
 }  // namespace
@@ -76,13 +149,10 @@
     DrawBone(scene, bone, desc, kSkin);
   }));
   engine::InstallHandStates(*animator);
-  // The hand lets go of the grip when the player dies.
-  animator->stateHook = [](engine::Animator& a) {
-    // While the death trigger is set the hook names the open-hand state; otherwise it returns 0
-    // and names none.
-    return a.GetTrigger(game::PlayerAnimatorController::IsDeadId()) ? engine::Animator::StringToHash(engine::hand::kOpen)
-                                                                   : 0;
-  };
+  // Added after the engine's states, since the animator starts in the first one, the grip.
+  AddHandFlinchState(*animator);
+  // The hand lets go of the grip when the player dies and loosens it for a moment on a hit.
+  animator->stateHook = PickHandState;
   // A cuff at the wrist gives the hand a clear, bright silhouette from behind.
   AddPart(scene, rigRoot, engine::Shape::Cylinder, {0.f, -0.03f, 0.f}, {0.085f, 0.03f, 0.06f}, kCuff);
 
